Pressing Browse again after choosing a file opens Qt's file dialog with nothing selected and the images filter active. If the chosen file is not an image, the dialog does not even list it, so the tester must switch filters to find it or its neighbours. The dialog should open with the file currently in the field selected, if it still exists, under a filter that lists it.

The file dialog is built anew for every press of Browse. It gets lastFolder as its start folder, two name filters, the option DontUseNativeDialog and the mode ExistingFiles, but no file to select and no choice between the filters. Its first filter, "Images (*.png *.jpg *.jpeg *.gif *.bmp)", is therefore active each time, and no file is selected. lastFolder probably already points at the folder of the last choice, so the folder is right, but the dialog takes no account of the file itself. A tester who works with documents or archives has to change the filter on every visit.

The page already holds what the dialog needs: the text of textTransferFileName is the chosen path. Remembering the last used filter in a member would need a change to the class declaration, and it would still leave the file unselected. Making "All files (*)" the first filter would change the default for a first visit, where images are the sensible start. Deriving both the selection and the filter from the field avoids a second piece of state that could disagree with what the page shows.

The filter decision needs the image patterns on their own, so I keep them in one place and use them both for the filter text and for QDir::match, which accepts several patterns separated by spaces and ignores case. With "/home/u/docs/report.pdf" in the field, the present dialog opens on the images filter, which leaves report.pdf out. With the new code no image pattern matches, so the last filter, "All files (*)", is selected and report.pdf is selected under it. With "/home/u/Pictures/a.PNG" the pattern "*.png" matches, so the images filter stays active and a.PNG is selected, where today nothing is.

Some texts must not be used as a selection. Before any choice the field probably holds a placeholder sentence, which is not an absolute path, so I require isAbsolute() and do not let it resolve against the working directory. A file that has been deleted since the choice fails isFile(), and then the dialog opens as it does today. The dialog is opened by a queued call, and the field exists only for upload kinds, so the pointer can be null by the time the call runs and needs a check. If several files were chosen, the field probably shows just the first, so just that one is selected. Pressing Open straight away then returns the same file, which is harmless.

The existing tests and the screenshot tool supply their own chooser through setFileChooser, so this change probably does not affect them. A test for it has to leave that chooser unset and inspect the open QFileDialog from the event loop. It should pin down selectedNameFilter() and selectedFiles() for an existing non-image file and for an image with an upper-case suffix. It should also check that the images filter is still active when the field holds no existing file.

@@ -40,6 +40,25 @@
     // A "file:" prefix, or any scheme followed by "://", counts as a URL.
     const bool isUrl = entry.startsWith(QLatin1String("file:")) || entry.contains(QLatin1String("://"));
     return isUrl ? QUrl(entry).path() : entry;
+}
+
+// The names that the chooser's first filter lists.
+QString imagePatterns()
+{
+    return QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp");
+}
+
+// Selects `path` in `dialog`, under a filter that lists it. A text that is no absolute path (the
+// field's "No file selected yet") or a file that is gone leaves the dialog as it is.
+void preselect(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return;
+    // The last filter lists all files. The match ignores case, so "a.PNG" is an image too.
+    if (!QDir::match(imagePatterns(), file.fileName()))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    dialog.selectFile(file.absoluteFilePath());
 }
 } // namespace
 
@@ -289,9 +308,13 @@
             const QList<QGraphicsView *> views = scene() ? scene()->views() : QList<QGraphicsView *>();
             QWidget *window = views.isEmpty() ? nullptr : views.constFirst()->window();
             QFileDialog dialog(window, QStringLiteral("Choose files to transfer"), lastFolder,
-                               QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)"));
+                               QStringLiteral("Images (%1);;All files (*)").arg(imagePatterns()));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setFileMode(QFileDialog::ExistingFiles);
+            // Opens on the file chosen before. The field is gone when the kind has left uploads
+            // since the press.
+            if (textTransferFileName)
+                preselect(dialog, textTransferFileName->text());
             // Covers the window exactly, from its top-left corner on the screen.
             if (window)
                 dialog.setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
